Tangent directions from ZolkClothoidElement are wrong when the start and end radius are equal and non-zero. Such an element is a circular arc, but its directions start along the chord and then turn as on a clothoid. Arcs up to a half circle should get their true tangents, so constant-radius elements are usable.

With r1 equal to r2, tau1 and tau2 are the same, and so are the two local points, which makes num and den both 0. The fallback for alpha then applies, and g comes out as 0. Because prev is delta - g * w, the start tangent is the chord direction, which is right for a straight but not for an arc. In the loop, tau is still computed from d as a2 / (2.0 * q * q), so it grows with the square of the distance although the curvature is constant.

Take r1 = r2 = 100, a = 100, a start point at (0, 0) and an end point at (0, 100). The chord direction is pi/2 and the arc length is about 104.72. Today g is 0, so the start direction is about 1.5708 instead of pi/3, about 1.0472. Between the two ends tau goes from 0.5 to about 2.0955, a turn of about 1.5955, while the arc really turns by 1.0472. With the new handling, g is asin(0.5), or pi/6, and the turn is 104.72 / 100, so the directions are about 1.0472 at the start and 2.0944 at the end. For r1 = r2 = -100, w is -1 and these two values swap.

I keep this inside the existing calculation because only two quantities are wrong: the angle g between the chord and the start tangent, and tau at each station. For an arc, g is the arcsine of half the chord over the radius, and tau is tau1 plus the distance from s0 over the radius. Since tau1 is the starting value, the existing sign w still handles right-hand arcs. A separate arc routine would repeat the chord direction, the sign and the angle folding.

The condition needs exact equality and a magnitude of at least kRadiusMin, so two zero radii still take the straight fallback. Two equal IEEE infinities do satisfy it and now give the chord direction at every station. The arcsine argument is capped at 1, so a chord longer than the diameter gives g = pi/2 instead of NaN. An a of 0 also becomes harmless for arcs, whereas today q is 0 and tau is 0 / 0 beyond s0. Two points alone cannot identify an arc longer than a half circle, so I assume the shorter one. Tests should pin down the example above with both signs of the radius, and with a = 0.

@@ -163,6 +163,15 @@
                                                   : std::atan(num / den);
   double g = alpha - (1.5707963267948966 - std::fmax(tau1, tau2));
   if (tau2 > tau1) g = tau2 - tau1 - g;
+  // Equal radii make the element a circular arc, taken as at most a half circle: chord and start
+  // tangent then differ by half the arc's angle. Example: chord 100 and radius 100 give pi/6. A
+  // chord longer than the diameter counts as a half circle.
+  const bool arc = r1 == r2 && std::fabs(r1) >= kRadiusMin;
+  if (arc) {
+    double ey, ex, c;
+    ZolkChordDirection(xs, ys, xe, ye, ey, ex, c);
+    g = std::asin(std::fmin(c / (2.0 * std::fabs(r1)), 1.0));
+  }
   const double v = tau1 > tau2 ? -1.0 : 1.0;
   const double w = (r1 < 0.0 || r2 < 0.0) ? -1.0 : 1.0;
   double prev = delta - g * w;
@@ -173,7 +182,11 @@
     // the origin get 0. Example: a = 100, d = 50 give radius 200 and tau = 0.125.
     const double d = v * (s[k] - s0) + l1;
     double tau = 0.0;
-    if (d > 0.0) {
+    if (arc) {
+      // An arc turns evenly with the distance from its start, whatever a is; tau1 is only the
+      // value that the first difference is taken from.
+      tau = tau1 + (s[k] - s0) / std::fabs(r1);
+    } else if (d > 0.0) {
       const double q = a2 / d;
       tau = a2 / (2.0 * q * q);
     }
